When the sales tab covers all devices, the summary gives only one invoice count and one net for everything together. An owner with several shop computers cannot tell how much each one contributed without picking them one at a time and remembering the figures.

While all devices are chosen and the shown invoices come from more than one of them, show each such device's name, invoice count and net under the summary, highest net first. These figures should follow the search as the summary does. Show no split for a single device or after a failed load.

The summary row consists of two labels, `_count` and `_net`. `_refresh` fills them from `shown`, the filtered sales, with `shown.size()` and `netOf(shown)`. Both figures cover the whole list at once. That is enough when one device is picked. When `_dev` is empty, `load` reads every mirrored device into `_sales`, and the summary then adds the computers together without saying which one made what.

The data for a split is already present. Each `SaleRecord` carries `dev`, the id of the computer that made the sale, next to the sale itself. No further read from the cloud is needed, and the answer can be worked out from the same `shown` list that feeds the two labels. Using that list also makes the split follow the search, and the device rows add up to the summary above them.

I group the shown sales by `dev` in a small helper local to this file, and I let `netOf` compute each group's net. Summing totals by hand would be shorter, but `netOf` already leaves out voided sales and counts a return as negative. A second version of that rule could drift away from the summary. The count of a group is its size, so a voided invoice is counted but adds nothing to the net, exactly as in the summary.

Take two devices as an example. Device A has a sale of 12000 piasters and a return of 3000, and device B has a sale of 20000 and a voided sale of 5000. Under the present lines the owner sees a count of 4 and a net of 29000 piasters, and nothing else. With the split, the same summary stays, and two rows appear below it: B with 2 invoices and 20000, then A with 2 invoices and 9000. If a search leaves only A's two invoices, the summary becomes 2 and 9000. The split then disappears, because a single row would only repeat the summary.

The rows are ordered by net, highest first, since the comparison between shops is what the owner is after. I use a stable sort, so devices with equal nets keep the order in which they first appear in the shown sales. Following the order of the device picker would keep rows from moving during a search, but it would leave the ranking to the reader.

The layout needs some care. The simplest form would be one label with a text line per device, but a device name may be in Latin letters while the figures are in Arabic. A name such as "Till 2" followed directly by a count can be reordered by the bidirectional text rules, so that the count seems to belong to the name. Separate labels in a `QGridLayout` avoid this, and they also align the counts and nets in columns. The name column takes the spare width and wraps, so a long name does not force the page wider than a phone screen.

The split is shown only under certain conditions. With `_dev` set there is one device, so the list of shares stays empty. With `_error` set, the sales may come from only some of the computers, and a ranking of an incomplete set would mislead next to the error body, so it is hidden as well. A device without a matching sale gets no row, because the rows come from the shown sales and not from the mirror. During a reload the split describes the same sales as the count and net until new ones replace them, so the two never disagree.

The class gets no new member, because the header stays as it is. The container is a child of the tab with the object name `salesShares`, following the naming of `salesCount` and `salesNet`, and `_refresh` finds it by that name. On every refresh its labels are deleted and built again. Deleting them immediately is safe, because they are plain labels with no handler that could have led to the refresh. The rows are cleared even when the split is hidden, so no old figures stay behind in an invisible widget.

The texts reuse the two formats of the summary, "{0} فاتورة" and "الصافي: {0} ج", so no new phrase needs a translation. Names come from the same `names` map that `_refresh` probably hands to the cards, with the id as the fallback. The comment at the top of the file lists the parts of the tab, so it has to mention the split. The summary labels keep their texts, and `shown()`, which the page tests use with `setQuery`, is not touched.

A test should load two devices with a return and a voided sale among their invoices, then check the order of the rows, their counts and their nets. It should also check that the nets add up to `netOf` of the shown sales. Further checks should pin that `salesShares` is hidden once a device is picked, when a search leaves the sales of one device, and when a read fails. Clearing the search should bring the rows back without duplicates, which covers the rebuilding.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales tab: a device picker that also allows all devices, a search field, a count and
- * net summary, and a stacked body with the sale card list or an empty or error state. load reads
+ * net summary, its split by device while all are chosen, and a stacked body with the sale card list
+ * or an empty or error state. load reads
  * sales for one device, or for every mirrored device, into _sales. _refresh filters them by _query
  * into the model and picks the body. Tapping a card opens SaleDetails, whose void request runs
  * voidSale; this sends a void command to the sale's device and reloads on success.
@@ -20,6 +21,7 @@
 #include "ui_kit/dialog_wait.h"
 #include "ui_kit/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +32,59 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace manager::views {
+
+namespace {
+
+// One device's part of the shown sales.
+struct DeviceShare {
+    QString dev;
+    qint64 count = 0;
+    qint64 net = 0;
+};
+
+// The sales split by device, the highest net first; equal nets keep the order the devices are met in.
+QList<DeviceShare> sharesOf(const QList<SaleRecord>& sales) {
+    QStringList order;
+    QHash<QString, QList<SaleRecord>> byDevice;
+    for (const SaleRecord& r : sales) {
+        if (!byDevice.contains(r.dev)) order.append(r.dev);
+        byDevice[r.dev].append(r);
+    }
+    QList<DeviceShare> shares;
+    for (const QString& dev : order) {
+        const QList<SaleRecord> own = byDevice.value(dev);
+        shares.append(DeviceShare{dev, qint64(own.size()), netOf(own)});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const DeviceShare& a, const DeviceShare& b) { return a.net > b.net; });
+    return shares;
+}
+
+// Rebuilds the rows of box, one per share. Fewer than two shares would only repeat the summary, so
+// box is then emptied and hidden.
+void showShares(QWidget* box, const QList<DeviceShare>& shares, const QHash<QString, QString>& names) {
+    qDeleteAll(box->findChildren<QLabel*>());
+    const bool split = shares.size() > 1;
+    if (split) {
+        auto* grid = static_cast<QGridLayout*>(box->layout());
+        int row = 0;
+        // Name and figures are separate labels, so a Latin name does not reorder the Arabic text.
+        for (const DeviceShare& s : shares) {
+            auto* name = plainLabel(names.value(s.dev, s.dev), box);
+            name->setWordWrap(true);
+            grid->addWidget(name, row, 0);
+            grid->addWidget(plainLabel(i18n::trf(QStringLiteral("{0} فاتورة"), {s.count}), box), row, 1);
+            grid->addWidget(plainLabel(i18n::trf(QStringLiteral("الصافي: {0} ج"), {core::fmtMoneyShort(s.net)}), box), row, 2);
+            ++row;
+        }
+    }
+    box->setVisible(split);
+}
+
+}  // namespace
 
 SalesTab::SalesTab(MgrData& mgr, QWidget* parent) : QWidget(parent), _mgr(mgr) {
     setObjectName(QStringLiteral("salesTab"));
@@ -58,6 +111,15 @@
     summary->addWidget(_count, 1);
     summary->addWidget(_net);
     col->addLayout(summary);
+    // _refresh finds this box by its name and fills it.
+    auto* shares = new QWidget(this);
+    shares->setObjectName(QStringLiteral("salesShares"));
+    auto* grid = new QGridLayout(shares);
+    grid->setContentsMargins(16, 0, 16, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    col->addWidget(shares);
     _busyBar = busyBar(this);
     col->addWidget(_busyBar);
     _body = new QStackedWidget(this);
@@ -99,6 +161,10 @@
     // Count and net cover the filtered sales, so they follow the search.
     _count->setText(i18n::trf(QStringLiteral("{0} فاتورة"), {qint64(shown.size())}));
     _net->setText(i18n::trf(QStringLiteral("الصافي: {0} ج"), {core::fmtMoneyShort(netOf(shown))}));
+    // The split covers the same sales. It is left out for one device, and after an error, when the
+    // sales of some devices may be missing.
+    const QList<DeviceShare> shares = _dev || _error ? QList<DeviceShare>() : sharesOf(shown);
+    showShares(findChild<QWidget*>(QStringLiteral("salesShares")), shares, names);
     _busyBar->setVisible(_busy);
     // An error takes priority. An empty result shows the empty state only once loading ends, so
     // during a load the list stays with its busy bar. The old empty state is always deleted later,
